The repeated calls of zorsMDCTInv_MP3_32s and zorsSynthesisGranule_PQMF_MP3_32f drop the status they get, and so does the code that sets up the benchmark's own synthesis filters. If one of them fails, the benchmark times an early return and the figure merely looks fast. I want standard error to name the function or filter concerned, the channel and the status. It should say so once per channel, not for every repeat, because both stages run for each kept granule. Successful runs should print nothing new, and the sequence of library calls should stay the same.

KeptMdct::repeat and KeptSynthesis::repeat both call the library through the function pointer and discard the ZorStatus it returns. Both are void, so a failure cannot reach whoever runs the repeat. According to the library's types header, a negative status means that nothing was computed. A failing repeat therefore probably returns after the argument check, and the benchmark reports a very short time that looks like a good result.

filterOf has the same gap one step earlier. It ignores the status of zorsSynthesisFilterGetSize_PQMF_MP3_32f and of zorsSynthesisFilterInit_PQMF_MP3_32f. If the size query fails and size stays 0, the memory vector stays empty, and the init call probably fails and leaves filters[channel] null. The null filter then goes into every KeptSynthesis of that channel, and each repeat passes it to the synthesis, which is documented to return zorStsNullPtrErr for a null pointer.

These two stages are the ones where silence does most harm. Their repeats run on state that the benchmark owns: s_overlap and s_previousBlocks for the MDCT, and its own filters for the synthesis. A repeat can therefore fail although the decoder's call succeeded. The example decoder also calls both functions as plain statements without looking at the status, so it gives no hint either.

I considered letting repeat return the status so that the harness could fail the test. That needs a change to the Block template in blocks.h, which calls repeat for each kept entry and always returns 0 itself, and it would turn a diagnostic into a different test result. A message on standard error stays local and leaves the outcome of a run alone. A small class holds the function name and one flag per channel, and each of the two stages has its own instance.

The check sits inside the repeated code, so its cost matters. On the normal path it is one comparison of the status with 0, and the printing sits in a separate cold function that is not inlined. Block also repeats with a stand-in that returns 0, to measure the copying apart. That run passes through the same comparison, so the cost appears on both sides and largely cancels out. Only negative statuses count, because positive ones are warnings by the library's convention and the call has still done its work.

For the MDCT, take a kept call with bound 577 on channel 0. The documented range is 0 to 576, so the library should return zorStsSizeErr, which is -6. At present that value vanishes on every repeat. With the check, the first such repeat prints that zorsMDCTInv_MP3_32s returned status -6 for channel 0, and later failures on channel 0 stay quiet while channel 1 can still report its own. With bound 576 and otherwise valid arguments the status is 0 and nothing is printed.

For the filter, suppose the init call returns -8 for channel 1 and the pointer stays null. filterOf then tries again whenever another granule of that channel is kept, because filters[channel] is still empty. An unguarded message would come once per granule, so a flag per channel limits it to one. It gives both statuses and the size, which tells a failed size query from a failed init. The synthesis repeat then adds its own line with zorStsNullPtrErr, so the cause and the effect both show up. KeptSynthesis has to keep its channel number for that, as KeptMdct already does. The member must be declared before filter, because filter is initialised from it.

A test should pin down that a status of 0 or above prints nothing, that the first negative status for a channel prints one line with the function name, channel and status, and that a second one for the same channel prints none. The flags last for the whole program, so a later stream that fails on an already reported channel stays quiet. I accept that, since one line is enough to distrust the figures.

@@ -2,6 +2,9 @@
 #include "blocks.h"
 #include "zorac.h"
 #include "zors.h"
+
+#include <cstdio>
+#include <utility>
 
 using namespace predict;
 
@@ -24,6 +27,31 @@
 // place.
 Places s_overlaps, s_filters;
 
+/**
+ * Says on standard error, once for each channel, that a repeated call of a function failed: what is measured
+ * then is an early return and not the work.
+ */
+class FailedRepeats {
+  public:
+    explicit FailedRepeats(const char* function) : m_function(function) {}
+    // Runs within the measured code, also when the function is left out, so it only compares here.
+    void check(ZorStatus status, std::size_t channel) {
+        if (status < 0) [[unlikely]]
+            tell(status, channel);
+    }
+
+  private:
+    [[gnu::cold, gnu::noinline]] void tell(ZorStatus status, std::size_t channel) {
+        if (!std::exchange(m_told[channel], true))
+            std::fprintf(stderr, "%s: a repeat for channel %zu returned status %d, its time is of no use\n",
+                         m_function, channel, status);
+    }
+
+    const char* m_function;
+    std::array<bool, mostChannels> m_told{};
+};
+FailedRepeats s_failedMdct("zorsMDCTInv_MP3_32s"), s_failedSynthesis("zorsSynthesisGranule_PQMF_MP3_32f");
+
 struct KeptHeader {
     KeptBits bits;
     // Keeps at most 6 bytes from where the header starts, or fewer if the stream ends sooner, at
@@ -135,7 +163,9 @@
     void repeat(auto* function) {
         // Each repeat updates the overlap and previous block state of the kept channel, so a
         // channel's repeats continue one another the way the decoder's calls did.
-        function(lines.put(), s_lines, s_overlap[channel], bound, &s_previousBlocks[channel], block, mixed);
+        const ZorStatus status = function(lines.put(), s_lines, s_overlap[channel], bound,
+                                          &s_previousBlocks[channel], block, mixed);
+        s_failedMdct.check(status, channel);
     }
 };
 Block<KeptMdct, decltype(zorsMDCTInv_MP3_32s)> s_mdct("zorsMDCTInv_MP3_32s");
@@ -158,20 +188,29 @@
     // carries over.
     if (!filters[channel]) {
         int size = 0;
-        zorsSynthesisFilterGetSize_PQMF_MP3_32f(&size);
+        const ZorStatus sized = zorsSynthesisFilterGetSize_PQMF_MP3_32f(&size);
         memory[channel].resize(static_cast<std::size_t>(size));
-        zorsSynthesisFilterInit_PQMF_MP3_32f(&filters[channel], memory[channel].data());
+        const ZorStatus made =
+            zorsSynthesisFilterInit_PQMF_MP3_32f(&filters[channel], memory[channel].data());
+        // A filter that could not be made is tried again for each kept granule, but told of once.
+        static std::array<bool, mostChannels> told{};
+        if ((sized < 0 || made < 0) && !std::exchange(told[channel], true))
+            std::fprintf(stderr, "synthesis filter of channel %zu: size %d with status %d, init status %d\n",
+                         channel, size, sized, made);
     }
     return filters[channel];
 }
 
 struct KeptSynthesis {
     KeptArray<Zor32f, granule> samples;
+    std::size_t channel; // before the filter, which is found by it
     ZorMP3SynthesisState_32f* filter;
     int mode;
     KeptSynthesis(const Zor32f* src, Zor32f*, ZorMP3SynthesisState_32f* state, int step)
-        : samples(src), filter(filterOf(s_filters.of(state) % mostChannels)), mode(step) {}
-    void repeat(auto* function) { function(samples.put(), s_pcm, filter, mode); }
+        : samples(src), channel(s_filters.of(state) % mostChannels), filter(filterOf(channel)), mode(step) {}
+    void repeat(auto* function) {
+        s_failedSynthesis.check(function(samples.put(), s_pcm, filter, mode), channel);
+    }
 };
 Block<KeptSynthesis, decltype(zorsSynthesisGranule_PQMF_MP3_32f)>
     s_synthesis("zorsSynthesisGranule_PQMF_MP3_32f");
